If the card server has not registered its name by the time the card event handler starts, the handler ends up with no server port and keeps none. From then on its synchronous requests, asynchronous sends and unmounts answer -10005, even once the server is running, so the order in which the two start decides whether they work at all. Please let a send pick up a server that has registered since, and keep that port for later sends. While no server can be found, or when the current world has no port, sends should still answer -10005.

Init asks the name server for "cdsv" once and stores the port in fServerPort, or stores 0 when the lookup fails. Nothing in the three send functions tries again: SendServer, SendAyncServer and SendUnmount each begin with a test of fServerPort against 0 and return kCardEventsNoServer at once. A single failed lookup at start-up therefore decides the answer of every later send through that handler, whatever happens to the card server afterwards.

This matters because the main world calls HandleCardEvents and, separately, gCardEventHandler->ReadyToAcceptCardEvents, and the natives send status, device type and unmount requests through the same handler. The result of Init does reach the caller of HandleCardEvents, but that caller has no good remedy, since making a second handler would install another one in the world. The natural moment to look again is when a port is actually needed.

I move the lookup out of Init into a helper, LookupServerPort, which writes the port or 0 and returns the name server's result. Init then returns that result directly, so its callers get the same error as today and fServerPort has the same value after it. A second helper, HaveServerPort, takes the address of fServerPort, repeats the lookup only when the stored port is 0, and says whether there is a port now. Both are free functions taking a pointer, because a new member function would mean changing the class declaration for something that no caller needs to see.

I considered having Init wait until the server registers. That would hold up the start of the world for a server that may never come, and it would turn a failure that Init reports today into a hang. A retry on demand costs one more name server request per send, and only while the port is missing. Once the port is found it is stored, and later sends skip the lookup as they do now.

The retry has one condition: WorldPort must not be 0. SendAyncServer and SendUnmount name the world's port as the place where replies arrive, so finding a server from a world without a port would allow an unmount whose reply has nowhere to go. It also covers a handler whose base Init fails before the lookup is reached, which probably means that there is no event world. In such a world a send with no stored port answers kCardEventsNoServer immediately, exactly as before. When a port is already stored, WorldPort is not consulted by this test, so existing sends from any world keep working.

Take a handler started before the server, with the server later registered on port id 70. Today fServerPort is 0 after Init, and SendServer for socket 1 returns -10005 before it builds a request, both before and after the registration. With the new test, the call made before the registration looks the name up, fails and still returns -10005. The call made afterwards stores 70 in fServerPort and goes on to build and send the request. If Init itself finds 70, no second lookup takes place.

SendUnmount keeps its test ahead of the allocation of TCardUnmountMsg, so a missing server still costs no record and no copy of the callback. The limits are worth stating. A port that was found once is not looked up again if its server goes away, since only 0 triggers the retry. Finding the server late also does not announce the world's port to it: whoever needs card notices still has to call ReadyToAcceptCardEvents once the server is there. The comment above Init has to change too, because it says that each later send answers kCardEventsNoServer after a failed lookup.

A test should start the handler with no "cdsv" registered, check that Init's error comes back and that a send answers -10005, then register a server port and check that the next SendServer reaches it. The same sequence with SendUnmount should end in the callback being called with the server's result. A last case should send from a world without a port, with a server registered but no port stored, and expect -10005.

@@ -47,6 +47,25 @@
   return port != nullptr ? port->GetId() : 0;
 }
 
+// Asks the name server for the card server's port; `port` becomes 0 when the lookup fails. The
+// lookup's error.
+long LookupServerPort(unsigned long* port) {
+  TUNameServer names;
+  unsigned long spec = 0;
+  unsigned long found = 0;
+  long result = names.Lookup("cdsv", "TUPort", &found, &spec);
+  *port = result == 0 ? found : 0;
+  return result;
+}
+
+// Whether there is a server port to send to. A port still missing is looked up again and kept when
+// found, so a card server that registers after the handler was made is picked up by the next send.
+bool HaveServerPort(unsigned long* port) {
+  // Replies and notices arrive at the world's port: a world without one does not look for a server.
+  if (*port == 0 && WorldPort() != 0) LookupServerPort(port);
+  return *port != 0;
+}
+
 Ref Symbol(const char* name) {
   return Intern(name);
 }
@@ -157,16 +176,12 @@
   }
 }
 
-// When the lookup fails the port stays 0, and each later send then answers kCardEventsNoServer
-// instead of going out.
+// When the lookup fails the port stays 0 and the error is returned, but the handler stays
+// installed: each later send looks the server up again, and answers kCardEventsNoServer instead of
+// going out while there is still none.
 long TVeltCardEventHandler::Init(unsigned long eventId, unsigned long eventClass) {
   if (long result = TAEventHandler::Init(eventId, eventClass)) return result;
-  TUNameServer names;
-  unsigned long spec = 0;
-  unsigned long port = 0;
-  long result = names.Lookup("cdsv", "TUPort", &port, &spec);
-  fServerPort = result == 0 ? port : 0;
-  return result;
+  return LookupServerPort(&fServerPort);
 }
 
 // Hands the server the current world's port as the message argument, so it must run in the world
@@ -179,7 +194,7 @@
 
 long TVeltCardEventHandler::SendServer(unsigned long code, unsigned long socket, unsigned long argument,
                                        TCardMessage* reply) {
-  if (fServerPort == 0) return kCardEventsNoServer;
+  if (!HaveServerPort(&fServerPort)) return kCardEventsNoServer;
   TCardMessage request;
   request.MessageStuff(code, socket, argument);
   TCardMessage scratch;
@@ -198,7 +213,7 @@
 // The record must outlive this call, as the send does not wait. A reply comes to the world's port,
 // where AECompletionProc passes over any record that is not in fUnmounts.
 long TVeltCardEventHandler::SendAyncServer(TCardAsyncMsg* record, bool withReply) {
-  if (fServerPort == 0) return kCardEventsNoServer;
+  if (!HaveServerPort(&fServerPort)) return kCardEventsNoServer;
   if (withReply) {
     record->SendRPC(fServerPort, WorldPort(), 0, nullptr);
     return 0;
@@ -219,7 +234,7 @@
 // On success the record belongs to fUnmounts until AECompletionProc or the destructor frees it; on
 // any failure it is freed here and the callback is never called.
 long TVeltCardEventHandler::SendUnmount(unsigned long socket, const RefVar& callback) {
-  if (fServerPort == 0) return kCardEventsNoServer;
+  if (!HaveServerPort(&fServerPort)) return kCardEventsNoServer;
   auto* record = new (std::nothrow) TCardUnmountMsg;
   if (record == nullptr) return kCardErrNoMemory;
   long result = record->Init();
